The noise maxima tests leave parts of the contract unpinned. The two recipe keys are not checked for how they select the figure, the figure of a single line is not checked on its own, and the short-list cases look at X but not at Y. In the check history, a non-default figure is not tried on the last measurement, nor are a Y count past the sensor's 46 lines, a negative X count, or a record that ends inside the X lines. The verdict message and the detail CSV show these maxima, so please cover these cases.

The maxima go to the operator in the verdict message and into the detail CSV, so a wrong line number or value there misleads whoever reads them. The function works on figures: average plus three sigma per line, or the average alone when TKP_CHECK_ONLY_AVE is set. The first Y line takes part only with TKP_TMP_LMT_OFF. The table in FigureAndFirstYLine starts from a ready-made TkpNoiseFigure, so it says nothing about how the recipe keys become that figure.

That gap matters because TkpNoiseFigure holds two adjacent bools. If TkpNoiseFigure::from swapped them, a test that builds the figure by hand would still pass. I therefore want one case that starts from a default RecipeSettings, expects both flags to be false, and then sets one key at a time. Setting both keys together would hide a swap, so each step expects one flag to be true and the other to be false. I use -1 for the second key, because the conversion compares with zero and any other value should count as on.

The single-line function deserves a direct check as well. With an average of 2.0 and a sigma of 0.5, the default figure must give 3.5 and the average-only figure must give 2.0. Judging the first Y line must leave the value at 3.5, since that flag decides which lines take part and not what a line is worth. If the factor on sigma is ever wrong, this check fails on plain arithmetic, without a maximum search in between.

The short-list cases at present give X two averages, 1.0 and 50.0, and one sigma. With sigma counted, line 0 wins with 1.0, and with the average alone, line 1 wins with 50.0. The opposite shortage is missing: one average and two sigmas, 0.0 and 50.0. A loop bounded by the sigma list would read past the averages there. The expected answer is line 0 with 1.0, because a line lacking its average takes no part.

Y needs its own input, because its first line is special. I choose averages 9.0, 4.0, 4.0 and 50.0 with only three zero sigmas. Under the default figure, line 0 is not judged, line 3 has no sigma, and lines 1 and 2 tie, so the answer is line 1 with 4.0. The average alone brings in line 3 with 50.0, and judging the first line gives line 0 with 9.0. One pair of lists thus covers the tie, the missing sigma and the skipped line, and the reported number must stay the line's number within Y even though the search may start at 1.

For the history, the checks around tkpLastNoiseMaxima pass only the default figure and expect 7.0 on X line 0 and 8.0 on Y line 2. An overload that dropped its figure argument would satisfy them. I change that last measurement so that the figure matters: the first Y line's average becomes 20.0, and line 1 of each axis gets a sigma of 3.0. The default figure then gives 10.0 on X line 1 and 11.0 on Y line 1. With both flags set, the result is 7.0 on X line 0 and 20.0 on Y line 0. A dropped figure can no longer pass.

The remaining history cases concern where Y starts and ends. CheckResults limits the counts to 72 X and 46 Y lines and places Y line j at linesX() + j. With one X line and an announced Y count of 300, position 46 is Y line 45, the last real one. I put 5.0 there and 99.0 just after it, so the expected maximum is line 45 with 5.0. This catches a limit that is off by one in either direction: one line too few loses the 5.0, and one too many picks up the 99.0.

A negative X count must act as zero. With a count of -1 and the averages 3.0 and 6.0, X has no maximum and Y line 1 has 6.0. Using the raw count as an offset would shift Y by one position. The same two values with three X lines announced cover the opposite case: the record ends inside X, so X line 1 has 6.0 and Y has nothing. I judge the first Y line there, so that the empty Y result comes from the missing data and not from the skipped line.

I considered extending the existing table for all of this, but its rows share one set of lists and vary only the figure, so history inputs do not fit it. Separate tests for the recipe keys, the single-line value and the odd history records keep a failure easy to place, while the list and last-measurement cases belong beside their existing neighbours. The expectations follow from the documented contract, so the production code should not need to change. I also include optional directly, since the at helper returns std::optional.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace station {
@@ -16,6 +17,25 @@
     if (!want) return;
     EXPECT_EQ(got->line, want->line);
     EXPECT_DOUBLE_EQ(got->value, want->value);
+}
+
+TEST(TkpNoiseMaxima, LineFigure) {
+    EXPECT_DOUBLE_EQ(tkpNoiseValue(2.0, 0.5, {}), 3.5);
+    EXPECT_DOUBLE_EQ(tkpNoiseValue(2.0, 0.5, {false, true}), 3.5);
+    EXPECT_DOUBLE_EQ(tkpNoiseValue(2.0, 0.5, {true, false}), 2.0);
+}
+
+TEST(TkpNoiseMaxima, FigureFromTheRecipeKeys) {
+    RecipeSettings r;
+    EXPECT_FALSE(TkpNoiseFigure::from(r).averageOnly);
+    EXPECT_FALSE(TkpNoiseFigure::from(r).firstYLineJudged);
+    r.TKP_CHECK_ONLY_AVE = 1;
+    EXPECT_TRUE(TkpNoiseFigure::from(r).averageOnly);
+    EXPECT_FALSE(TkpNoiseFigure::from(r).firstYLineJudged);
+    r.TKP_CHECK_ONLY_AVE = 0;
+    r.TKP_TMP_LMT_OFF = -1;  // any value but 0 is on
+    EXPECT_FALSE(TkpNoiseFigure::from(r).averageOnly);
+    EXPECT_TRUE(TkpNoiseFigure::from(r).firstYLineJudged);
 }
 
 TEST(TkpNoiseMaxima, FigureAndFirstYLine) {
@@ -48,6 +68,14 @@
     expectAxis(m.x, at(0, 1.0));
     m = tkpNoiseMaxima(V{1.0, 50.0}, V{0.0}, {}, {}, {true, false});
     expectAxis(m.x, at(1, 50.0));
+    // Nor does a sigma without its average.
+    m = tkpNoiseMaxima(V{1.0}, V{0.0, 50.0}, {}, {}, {});
+    expectAxis(m.x, at(0, 1.0));
+    // On Y: line 0 is judged only on demand, lines 1 and 2 tie, line 3 lacks its sigma.
+    const V ya{9.0, 4.0, 4.0, 50.0}, ys{0.0, 0.0, 0.0};
+    expectAxis(tkpNoiseMaxima({}, {}, ya, ys, {}).y, at(1, 4.0));
+    expectAxis(tkpNoiseMaxima({}, {}, ya, ys, {true, false}).y, at(3, 50.0));
+    expectAxis(tkpNoiseMaxima({}, {}, ya, ys, {false, true}).y, at(0, 9.0));
 }
 
 TEST(TkpNoiseMaxima, FromTheCheckHistory) {
@@ -65,6 +93,15 @@
     m = tkpLastNoiseMaxima(r, {});
     expectAxis(m.x, at(0, 7.0));
     expectAxis(m.y, at(2, 8.0));
+    // The figure counts here too: sigma lifts line 1 on both axes.
+    r.tkpAverageHistory[1][2] = 20.0;  // the first Y line
+    r.tkpSigmaHistory[1] = {0.0, 3.0, 0.0, 3.0, 0.0};
+    m = tkpLastNoiseMaxima(r, {});
+    expectAxis(m.x, at(1, 10.0));
+    expectAxis(m.y, at(1, 11.0));
+    m = tkpLastNoiseMaxima(r, {true, true});
+    expectAxis(m.x, at(0, 7.0));
+    expectAxis(m.y, at(0, 20.0));
     // A measurement that is not there has no maxima.
     EXPECT_FALSE(tkpNoiseMaxima(r, 2, {}).x);
 
@@ -80,5 +117,34 @@
     expectAxis(m.y, at(0, 5.0));
 }
 
+TEST(TkpNoiseMaxima, OddCountsAndShortRecords) {
+    CheckResults r;
+    // The Y count stops at the sensor's 46 lines.
+    r.tkpLineCountX = 1;
+    r.tkpLineCountY = 300;
+    r.tkpAverageHistory = {V(47, 1.0)};
+    r.tkpAverageHistory[0][46] = 5.0;        // Y line 45, the last one
+    r.tkpAverageHistory[0].push_back(99.0);  // past it
+    r.tkpSigmaHistory = {V(48, 0.0)};
+    TkpNoiseMaxima m = tkpNoiseMaxima(r, 0, {});
+    expectAxis(m.x, at(0, 1.0));
+    expectAxis(m.y, at(45, 5.0));
+
+    // A negative X count is no X lines: the Y lines start at position 0.
+    r.tkpLineCountX = -1;
+    r.tkpLineCountY = 2;
+    r.tkpAverageHistory = {V{3.0, 6.0}};
+    r.tkpSigmaHistory = {V{0.0, 0.0}};
+    m = tkpNoiseMaxima(r, 0, {});
+    EXPECT_FALSE(m.x);
+    expectAxis(m.y, at(1, 6.0));
+
+    // A record that ends within the X lines has nothing for Y.
+    r.tkpLineCountX = 3;
+    m = tkpNoiseMaxima(r, 0, {false, true});
+    expectAxis(m.x, at(1, 6.0));
+    EXPECT_FALSE(m.y);
+}
+
 }  // namespace
 }  // namespace station
